The type-from-text test for PointFeature mixes accepted and refused texts in one table. An empty type means "refused", so the loop decodes that marker twice. Accepted and refused texts should each state their expectation plainly, with the same texts and checks kept, so that a failure is easy to read.

Each row pairs a text with a type, and an empty `type` means that the text must be refused. The loop therefore tests `*row.type != '\0'` twice: once for the expected result of `SetPropertyFromString`, and once to choose between `row.type` and "Point" as the expected property value. The reader has to evaluate both expressions to learn what a row demands. The marker is also fragile, because a row whose type is left empty by mistake silently becomes a refusal case.

I want the table to hold accepted texts only, and a second short loop to run over the two refused texts, "donor" and the empty text. Storing the condition in one local `bool` would remove the repeated expression, but the marker and the conditional expected value would remain. A separate `bool` field in the row would state the intent, yet the type column would still have no meaning for refused rows. Two loops repeat the two lines that set up a feature, which I accept because each loop then contains no conditions.

For "charge", the present code works out `true` and "Charged_Negative" from the marker. The new code expects success directly and compares the property with `row.type`, which is the same "Charged_Negative". For "donor", the present code works out `false` and falls back to "Point". The new code uses `EXPECT_FALSE` and compares with the literal "Point".

Both loops must still call `SetType("Point")` first, since the refusal check only means something if the earlier type is known. The property name stays "type" when setting and "Type" when reading, so the test still exercises both spellings. The comment on the `type` field becomes false and has to go, and the sentence about refused texts belongs above the second loop. No expectation changes, so the test should pass just as it does now.

@@ -253,7 +253,7 @@
 {
     const struct {
         const char* text;
-        const char* type; // empty: refused
+        const char* type;
     } rows[] = {
         {"AROMATIC HYDrophobe", "Hydrophobe_Aromatic"},
         {"hyd alip", "Hydrophobe_Aliphatic"},
@@ -263,18 +263,21 @@
         {"charged POS", "Charged_Positive"},
         {"charge", "Charged_Negative"},
         {"Centroid", "Centroid"},
-        {"donor", ""},
-        {"", ""},
     };
     // Matching takes words in any order and case and accepts shortened words: "hydro" alone is
-    // Hydrophobe, while "ionizable" and "charge" alone fall to the negative kinds. A refused text
-    // returns false and keeps "Point".
+    // Hydrophobe, while "ionizable" and "charge" alone fall to the negative kinds.
     for (const auto& row : rows) {
         PointFeature feature;
         feature.SetType("Point");
-        const bool set = feature.SetPropertyFromString("type", row.text);
-        EXPECT_EQ(set, *row.type != '\0') << row.text;
-        EXPECT_EQ(feature.GetPropertyAsString("Type"), *row.type != '\0' ? row.type : "Point") << row.text;
+        EXPECT_TRUE(feature.SetPropertyFromString("type", row.text)) << row.text;
+        EXPECT_EQ(feature.GetPropertyAsString("Type"), row.type) << row.text;
+    }
+    // A text that names no type is refused and keeps "Point".
+    for (const char* text : {"donor", ""}) {
+        PointFeature feature;
+        feature.SetType("Point");
+        EXPECT_FALSE(feature.SetPropertyFromString("type", text)) << text;
+        EXPECT_EQ(feature.GetPropertyAsString("Type"), "Point") << text;
     }
     PointFeature feature;
     // Property names match without case, and the answer carries the canonical "Type". The choice
